The style value given to `MsgBox` is meant to choose the buttons, the icon and the default button, but the default button part is ignored and Cancel is never offered. A Yes/No question passed with 256 still has Yes as its default, and styles 1 and 3 show a lone OK.

Please let 1 give OK and Cancel, and 3 give Yes, No and Cancel, with 2 returned for Cancel, including on Escape. Adding 256 or 512 should make the second or third button the default, or the first if there is no such button. Risky questions need a safe default.

`MsgBox` takes the style apart with two masks. `style & 0x0F` gives the buttons and `style & 0x70` gives the icon. The rest of the value is never looked at. The buttons part is then compared with `MsgBoxStyle::YesNo` alone, so anything else falls into the branch that adds a single OK button. The comment on `MsgBoxStyle` promises that the style value also chooses the default button, and the code does not keep that promise.

Two inputs show the effect. For style 260, which is `YesNo` plus 256, `260 & 0x0F` is 4, so the Yes and No buttons appear, but `setDefaultButton(QMessageBox::Yes)` is fixed and Enter answers Yes. For style 3, the comparison with `YesNo` fails, so the box shows only OK and the `default` case of the switch returns `MsgBoxResult::OK`. A caller who meant to offer a way out gets a result that reads as agreement.

The numbers to support are the customary ones for this style of message box, and the existing constants already follow them: 4 for Yes/No, 16 and 64 for the icons, and 1, 6 and 7 for the results. In that scheme 1 is OK/Cancel, 3 is Yes/No/Cancel, a Cancel result is 2, and the default button is a count held in the bits from 256 upwards. I keep those values, so a style composed in the usual way means what its author expects.

I could extend the present if/else with a branch per button set, but each branch would then need its own default and escape handling, and the default button would multiply the cases again. An ordered list of buttons per style is simpler. `buttonsOf` returns the list, the default is an index into it, and the escape button is its last element. Adding the buttons becomes one loop instead of separate branches.

The order in that list needs a comment, because it is not necessarily the order on screen. Qt arranges the buttons of a message box according to the desktop's layout, so the second button the user sees may not be the second one in the style's count. The count has to follow the style's own order, which is OK, Cancel or Yes, No, Cancel. Otherwise 256 would choose a different answer on different desktops.

With this in place, style 260 yields Yes and No, the index is `(260 & 0xF00) >> 8`, which is 1, and No becomes the default. Style 515, which is 3 plus 512, gives index 2 and makes Cancel the default. A style without those bits gives index 0, so a plain Yes/No question keeps Yes as its default and an OK box keeps OK.

The index can point past the end of the list, for instance with 256 on an OK box, where the index is 1 and the list holds one button. `defaultButtonOf` falls back to the first button there. An unchecked `at(1)` would be out of range, and a box without any default would make Enter less predictable, so the first button is the sensible reading of a number that matches nothing.

Taking the last button for Escape fits all four sets: Cancel where there is one, No for Yes/No, and OK when it stands alone. For Yes/No this is the same escape button as now. The OK box does not set one today, but Qt already treats a message box's only button as its escape button, so stating it explicitly does not alter what the user gets. The escape button does not depend on the default, so making Yes or No the default in a three-button box leaves Escape answering Cancel.

The result switch needs two more cases. OK can no longer be left to `default`, because an OK/Cancel box must tell the two apart, and Cancel has to return 2. What remains in `default` is a box that ended without reporting one of its buttons. It should answer as the most cautious choice would: Cancel if the box has it, otherwise No, otherwise OK. For the two sets that exist today this is the value the present expression already returns.

The labels matter too, since the box replaces Qt's English Yes and No with Japanese where the translation is missing. Cancel needs the same treatment, or a box would mix languages. Qt's own text is "Cancel", but some desktop themes supply "&Cancel", so I check both spellings. `ensureJapanese` does nothing for a null button, so I can pass it `box.button(...)` for every label without asking first which buttons the box has.

The constants stay local, and callers pass the new values as plain numbers. Giving them names in `MsgBoxStyle` and `MsgBoxResult` can follow separately without altering any behaviour. Among the program's present callers, the exit question uses `YesNo` and errors use `OKOnly | Critical`, and neither of these two sets the default button bits, so both keep their buttons, defaults and results. The icon expression keeps its mask value and only gains a name for it.

A test should open boxes with styles 1 and 3 and check that each button returns its own number and that Escape returns 2. It should press Enter on 260 and expect 7, on 4 and expect 6, and on 515 and expect 2. Style 256 should still give an OK box that returns 1, which pins the fallback. Those Enter presses have to be fresh ones made while the box is open, because the box ignores the auto-repeat of a key held from before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +23,17 @@
 // usual window-manager themes draw them (about 24 px each at 96 dpi), and the margins.
 constexpr int kTitleBarButtonsRoom = 4 * 24 + 24;
 
+// The parts of a style value: the buttons, the icon and the default button, counted from 0.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The button sets with a Cancel button, and the result that names it.
+constexpr int kOKCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kCancelResult = 2;
+
 QWidget* boxOwner = nullptr;
 
 // Used only where Qt's own Japanese translation of its buttons is not installed.
@@ -29,6 +41,30 @@
 {
     if (button && button->text() == QLatin1String(english))
         button->setText(japanese);
+}
+
+// The buttons of a style value, in the order in which the style counts them for the default
+// button; where each one stands in the box is the desktop's choice. The last one backs out.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
+{
+    switch (style & kButtonsMask) {
+    case kOKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgBoxStyle::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button that Enter presses; a style that counts past the last button means the first.
+QMessageBox::StandardButton defaultButtonOf(int style)
+{
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    const int index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < buttons.size() ? buttons.at(index) : buttons.first();
 }
 
 // QMessageBox sizes itself to its layout's minimum: a spacer as wide as the title bar needs
@@ -169,22 +205,20 @@
     box.setWindowTitle(title);
     box.setText(prompt);
     box.setTextFormat(Qt::PlainText);
-    const int buttons = style & 0x0F;
-    const int icon = style & 0x70;
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    const int icon = style & kIconMask;
     box.setIcon(icon == MsgBoxStyle::Critical      ? QMessageBox::Critical
                 : icon == MsgBoxStyle::Information ? QMessageBox::Information
                                                    : QMessageBox::NoIcon);
-    if (buttons == MsgBoxStyle::YesNo) {
-        QAbstractButton* yes = box.addButton(QMessageBox::Yes);
-        QAbstractButton* no = box.addButton(QMessageBox::No);
-        ensureJapanese(yes, "&Yes", QStringLiteral("はい(&Y)"));
-        ensureJapanese(no, "&No", QStringLiteral("いいえ(&N)"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    ensureJapanese(box.button(QMessageBox::Yes), "&Yes", QStringLiteral("はい(&Y)"));
+    ensureJapanese(box.button(QMessageBox::No), "&No", QStringLiteral("いいえ(&N)"));
+    // Some desktop themes give Cancel a mnemonic, Qt itself does not.
+    ensureJapanese(box.button(QMessageBox::Cancel), "Cancel", QStringLiteral("キャンセル"));
+    ensureJapanese(box.button(QMessageBox::Cancel), "&Cancel", QStringLiteral("キャンセル"));
+    box.setDefaultButton(defaultButtonOf(style));
+    box.setEscapeButton(buttons.last());
     widenForTitle(box);
     const OpenBoxes open;
     const FreshKeysOnly freshKeys(box);
@@ -193,7 +227,13 @@
         return MsgBoxResult::Yes;
     case QMessageBox::No:
         return MsgBoxResult::No;
-    default:
-        return buttons == MsgBoxStyle::YesNo ? MsgBoxResult::No : MsgBoxResult::OK;
-    }
-}
+    case QMessageBox::Cancel:
+        return kCancelResult;
+    case QMessageBox::Ok:
+        return MsgBoxResult::OK;
+    default: // The box ended without a button: the answer is the one that backs out.
+        return buttons.contains(QMessageBox::Cancel) ? kCancelResult
+               : buttons.contains(QMessageBox::No)   ? MsgBoxResult::No
+                                                     : MsgBoxResult::OK;
+    }
+}
